The payback window lists each bin's hours, energy saving and cost saving as bare figures, so judging how much a bin matters means dividing by the totals by hand. The gap between the hour-by-hour and bin cost savings is likewise only an amount. Resting the pointer on a bin's hours, kWh or cost box should give that figure as a percentage, to one decimal, of the ten bins' hours or of the matching total saving. The difference box should give its percentage of the bins' total cost saving. Where the reference total isn't positive, no percentage should appear. The displayed figures must stay as they are.

At present fill goes through bins 1 to 10, lets showBinWeather write the first four boxes of the row, and then puts the bin's energy and money into row[4] and row[5] as shortest text. After the loop it writes totalEnergySaving_kWh and totalMoneySaving into their own boxes. Nothing relates a bin to those totals, although that relation is what tells a user which part of the climate earns the payback. The hours are similar: each row has its hours, but fill works out no sum to compare them with.

The difference in m_hourly[2] has the same weakness. The comment above it gives 1200 saved hour by hour against 1150 from the bins, which shows 50. Whether 50 is a serious disagreement depends on the 1150, and the reader has to look that up in another box and divide.

I want the percentages as tool tips on the existing boxes. Appending them to the box text would change what the boxes read, and anything that reads those boxes as numbers would break. Extra columns would widen a grid that already has six data columns, and they would need new pointers in the class declaration. Tool tips need neither, because fill already has a pointer to each box concerned. The cost is that the shares do not appear on paper, since Print sends an image of the window, so the comment at the top of the file should say so.

All four percentages follow the same rule, so one small local function, shareTip, can take the part, the whole and the wording. It formats through num::format with the pattern "0.0", because the program rounds numbers for display in one module, and that function also drops the minus sign from a value that rounds to zero. The wording carries the reference, such as the total energy saving or the total cost saving, so a user does not have to guess what the percentage is of.

The savings already have totals in BinState, but the hours do not, so fill has to add up bins 1 to 10 itself before it enters the main loop. I start that sum at index 1 because the arrays are indexed by bin number and element 0 is not a bin. I divide by this sum rather than by 8760, as the ten bins' hours are the only hours the window shows, and I have no guarantee that they make up exactly one year.

A percentage makes sense only against a positive total. Before any calculation the record is all zeros, and dividing then would give NaN, so shareTip returns an empty string unless whole is greater than zero. Qt shows no tool tip for an empty string. This also matters on a refresh: because fill sets the tip on every call, a share from an earlier calculation is cleared when the new total is zero. A negative part over a positive whole stays negative, which is right for the difference box when the bins' estimate is the larger.

Take a bin that saves 250 kWh when the total is 2000. Today row[4] shows 250 and has no tip from fill; afterwards it still shows 250, and its tip reads "12.5% of the total energy saving". With 1200 against 1150, m_hourly[2] still shows 50, and its tip becomes "4.3% of the bins' total cost saving". If the hourly figure were 1100, the box would show -50 and the tip would begin with -4.3%. With a total of zero, neither box has a tip.

A test should fill a BinState with known values, call fill, and check both the text and the toolTip of a bin's hours, energy and money boxes, so that the displayed figures are pinned along with the shares. It should then zero the totals and the hours, call fill again and expect empty tips. It should not expect the ten shares to add up to exactly 100.0, because each is rounded separately. The totals are probably the sums of the bins' whole-number savings, but that still has to be checked where they are calculated.

@@ -2,8 +2,10 @@
  * Shows, for bins 1 to 10, the weather, the hours and the energy and money saved, then the totals,
  * the unit's price and the simple payback, and for an imported site four hour-by-hour rows. The
  * constructor builds every box once and keeps pointers to them in arrays; fill writes into those
- * boxes from binState and costingState and can be called again to refresh them. Graphically opens
- * the savings chart modally on top, and Print sends the window's image to the printer.
+ * boxes from binState and costingState and can be called again to refresh them. Tool tips on the
+ * hours, the savings and the hour-by-hour difference give each figure's share of its total; they
+ * are not part of the printed image. Graphically opens the savings chart modally on top, and Print
+ * sends the window's image to the printer.
  */
 #include "engine/bindata/ui/frmBinPayback.h"
 
@@ -25,6 +27,21 @@
 #include <utility>
 
 namespace vexa::binwindows {
+
+namespace {
+
+// The share of part in whole, in percent with one decimal, put in place of %1 in text:
+// 250 of 2000 gives "12.5% of ...". Empty, which Qt shows as no tool tip, when whole is
+// not positive, as before the first calculation.
+QString shareTip(double part, double whole, const QString& text)
+{
+    if (!(whole > 0)) {
+        return QString();
+    }
+    return text.arg(QString::fromStdString(num::format(100.0 * part / whole, "0.0")));
+}
+
+} // namespace
 
 frmBinPayback::frmBinPayback(QWidget* parent) : QDialog(parent)
 {
@@ -124,6 +141,11 @@
 void frmBinPayback::fill()
 {
     const BinState& bins = binState();
+    // The record has totals for the savings but none for the hours.
+    double totalHours = 0;
+    for (size_t bin = 1; bin <= 10; ++bin) {
+        totalHours += bins.hours.at(bin);
+    }
     for (size_t bin = 1; bin <= 10; ++bin) {
         auto& row = m_bins.at(bin);
         // showBinWeather fills columns 0 to 3 through the row's first four pointers; the two
@@ -131,6 +153,13 @@
         showBinWeather(bin, row.data());
         row[4]->setText(shortest(bins.energySaving_kWh.at(bin)));
         row[5]->setText(shortest(bins.moneySaving.at(bin)));
+        // Set on every fill, so that a share of an earlier calculation never stays behind.
+        row[3]->setToolTip(shareTip(bins.hours.at(bin), totalHours,
+                                    QStringLiteral("%1% of the hours in the ten bins")));
+        row[4]->setToolTip(shareTip(bins.energySaving_kWh.at(bin), bins.totalEnergySaving_kWh,
+                                    QStringLiteral("%1% of the total energy saving")));
+        row[5]->setToolTip(shareTip(bins.moneySaving.at(bin), bins.totalMoneySaving,
+                                    QStringLiteral("%1% of the total cost saving")));
     }
     m_totalEnergy->setText(shortest(bins.totalEnergySaving_kWh));
     m_totalMoney->setText(shortest(bins.totalMoneySaving));
@@ -150,7 +179,11 @@
         m_hourly[1]->setText(shortest(hourly->moneySaving));
         // Example: 1200 saved hour by hour against 1150 from the bins shows 50; it is negative
         // when the bins' estimate is the larger.
-        m_hourly[2]->setText(shortest(hourly->moneySaving - bins.totalMoneySaving));
+        const double difference = hourly->moneySaving - bins.totalMoneySaving;
+        m_hourly[2]->setText(shortest(difference));
+        // In the same example the tool tip gives 4.3%, the 50 as a share of the 1150.
+        m_hourly[2]->setToolTip(shareTip(difference, bins.totalMoneySaving,
+                                         QStringLiteral("%1% of the bins' total cost saving")));
         m_hourly[3]->setText(shortest(hourly->paybackPeriod_months));
     }
 }
